The dress-up tests sample the five categories unevenly. The left-hand test taps only categories 1 and 4, so the mirrored places of the other three buttons and their items go untested. The quick double tap checks two of the five item lists, and the ending is not tested with the categories dressed out of order, or with only first items put on. Please hold all five categories to these checks, for a right hand and a left hand up to the ending, so that a slip in one category's layout or counting shows up.

The left-hand test is where the gap is plainest. Its loop runs over `Wear{1, 2, 20}` and `Wear{4, 1, 25}`, so it taps two categories and compares two item offsets. The offsets in the panel test are 20, 30, 25, 25 and 25, which means that the largest value, the 30 of category 2, is never compared on the mirrored side. A wrong mirrored place for category 2, 3 or 5 would pass this loop unnoticed.

A small calculation shows what the wider loop catches. With a panel width `w` of 120, the expected `itemX` is 768 - (642 + 60 - 20) = 86 for category 1 and 91 for category 4. Category 2 has to come to 96. If the view used 25 for category 2 by mistake, its item would stand at 91. The present loop never looks there, while the new one compares 91 with 96 at a tolerance of 0.01 and fails.

The offsets now have two readers, the panel test and the left-hand test. Copying the numbers into each `Wear` entry by hand would give five more chances to mistype one, so I move the five values into the fixture as `kItemOffset`. The panel test keeps its local name `offset` as a reference to that array, which leaves its own comparisons as they are. They remain numbers written in the test and are not read from the level's layout header, because a test that took them from there would agree with any mistake made there.

The category buttons need one correction in how the expectation is formed. Today `categoryX` takes half the width of the button being tapped. That works for the two categories in the loop, but the panel test derives `thumb` from category 1, and the right-handed places probably all follow from that first width. I therefore take `firstWidth` once, from button 1, and use it for all five. If the thumbnails are equally wide, nothing differs; if they are not, the first width is the right basis.

Category 5 also needs a scroll. The category list is shorter than its contents, and the fixture already scrolls to the bottom before it taps button 5. The left-hand loop taps by coordinates and does not go through `open`, so it has to do the same itself, and before `onList` is computed, since that point is read from the button's current place in world space. Without the scroll the tap would land outside the list's window and `ASSERT_EQ` on the current category would stop the test.

I keep the loop in ascending order. The remark about the panel coming in from the left depends on category 1 being the first round, because only then does the panel travel from outside the screen. The items are 2, 2, 1, 1 and 2, all near the top of their lists, where they can be tapped once the list has scrolled to its top. Category 4 still gets item 1, so the existing comment about its flag proving the tap remains correct.

Walking all five categories has a consequence: the last item brings on the ending. The present left-hand test stops after two categories and never gets that far. I make use of this and check `dressComplete`, a single cheer and the next-level button after 0.6 s. I say nothing about where the button stands for a left hand, since nothing I can rely on settles that. The three position checks that close the test today stay before these new lines.

The second gap concerns the lists. After the quick double tap, the test asks whether list 1 is hidden and list 4 is visible, and leaves 2, 3 and 5 alone. The five lists share one place on the screen, so one left showing could cover the open list or take its taps. `expectOnlyListShown` asks all five and expects exactly one to be visible. For `k` equal to 4 it still includes both of the earlier expectations, so nothing is lost there.

I also call that helper at the end of `open`, after the wait of 1.6 s. Every test that opens a category through the fixture then checks the other lists too, at the moment when it is about to tap an item. Without this, a stale list would show itself only indirectly, as an item tap that seems to do nothing. The message names both the list in question and the open category, so a failure inside a loop can be read without a debugger.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper, so the caller would carry on anyway, and stopping at the first wrong list would hide the rest. In the left-hand loop the helper comes in addition to the existing visibility assertion, which still ends the test when the wanted list is missing, because tapping an item in a hidden list makes no sense.

The third gap is the ending itself. It is probably exercised otherwise only with the categories dressed in ascending order, so a rule that looked at category 5 alone, or at the number of the last category, could pass. The new test goes 5, 3, 1, 4, 2. With correct counting `dressComplete` is false after the first four taps and true after the tap in category 2. A rule keyed to category 5 would already give true in the first round and fail there.

The same test puts on item 1 everywhere. Categories 2, 4 and 5 show that item before anything is chosen, so the image name cannot tell whether a tap has counted. The test therefore reads `categoryChosen` on both sides of the tap: false once the list is open, true after the item is tapped. This pins two rules together, that opening a list chooses nothing and that the starting item counts once the player taps it.

I considered a separate case for each possible last category and decided against it. Each opening takes 1.6 s of simulated time and every case would need a fresh scene, while the counting is probably one flag per category. One shuffled order refutes the plausible mistakes. The order also suits the category list: after 5 it is at its bottom, where 3 can be tapped, and after 1 it is at its top, where 4 and 2 can be tapped.

The timing of the button follows the limits that the fixture's tests already work with: hidden at 0.45 s after the last item and showing 0.1 s later. After that the test reads all five layers and flags once more, which shows that dressing one category leaves the others as they were. All of this uses accessors that the view already offers, so no other file has to change, and no existing expectation is dropped or loosened.

@@ -46,6 +46,17 @@
         // The item panel slides for 0.3 s, its list appears 0.2 s later and scrolls for 1.0 s; the
         // last 0.1 s is slack. An item tapped sooner would still be hidden or moving.
         driver.advance(0.3 + 0.2 + 1.0 + 0.1);
+        expectOnlyListShown(k);
+    }
+    // How far left of the item panel's middle the items of category k stand, at k - 1.
+    static constexpr std::array<float, 5> kItemOffset = {20, 30, 25, 25, 25};
+    // The five lists share one place on the screen, so a list left showing could cover the open
+    // one or take its taps.
+    void expectOnlyListShown(int k) const {
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(view->itemScroll(other)->isVisible(), other == k)
+                << "list " << other << " while category " << k << " is open";
+        }
     }
     // Calling this again for the same k is fine: the tap on the open category does nothing and the
     // list stays up. The item must be in sight with the list at its top; the tests here pass only
@@ -149,7 +160,7 @@
     }
     EXPECT_EQ(view->itemPanel()->position(), Vec2(1500, 532));
     const float panelWidth = view->itemPanel()->contentSize().width;
-    const std::array<float, 5> offset = {20, 30, 25, 25, 25};
+    const std::array<float, 5>& offset = kItemOffset;
     // A list's height is its factor times the height of its first thumbnail, whose centre is half
     // a height below the top. For category 1 a height of 210 would give 2415 and a first centre at
     // 2310.
@@ -296,6 +307,39 @@
     EXPECT_EQ(voicesOf("cheer.mp3"), 1);
 }
 
+// The categories may be dressed in another order than they are listed, and the first item of a
+// list counts even where the friend wears it from the start.
+TEST_F(DressupTest, CategoriesDressedOutOfOrderStillBringTheEnding) {
+    start();
+    driver.advance(2);
+    // Category 5 comes first and 2 last, so an ending tied to the fifth category would come too
+    // early.
+    const std::array<int, 5> order = {5, 3, 1, 4, 2};
+    for (int k : order) {
+        SCOPED_TRACE(k);
+        open(k);
+        EXPECT_EQ(view->currentCategory(), k);
+        // Opening a list chooses nothing, though the layers of 2, 4 and 5 already show item 1.
+        EXPECT_FALSE(view->categoryChosen(k));
+        EXPECT_FALSE(view->dressComplete());
+        driver.tapNode(view->itemButton(k, 1));
+        EXPECT_TRUE(view->categoryChosen(k));
+        const bool last = k == order.back();
+        EXPECT_EQ(view->dressComplete(), last);
+        EXPECT_EQ(voicesOf("cheer.mp3"), last ? 1 : 0);
+        EXPECT_FALSE(view->nextButton()->isVisible());
+    }
+    driver.advance(0.45);
+    EXPECT_FALSE(view->nextButton()->isVisible());
+    driver.advance(0.1);
+    EXPECT_TRUE(view->nextButton()->isVisible());
+    // Dressing one category leaves what was put on in the others.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(view->categoryChosen(k)) << k;
+        EXPECT_EQ(view->itemLayer(k)->imageName(), engine::log::format("DressupView_UseItem%d_1.png", k));
+    }
+}
+
 TEST_F(DressupTest, TwoQuickCategoryTapsShowOnlyTheSecondList) {
     start();
     driver.advance(2);
@@ -305,8 +349,7 @@
     driver.advance(0.2);
     driver.tapNode(view->categoryButton(4));
     driver.advance(2);
-    EXPECT_FALSE(view->itemScroll(1)->isVisible());
-    EXPECT_TRUE(view->itemScroll(4)->isVisible());
+    expectOnlyListShown(4);
     EXPECT_EQ(view->currentCategory(), 4);
 
     // An item keeps to its own list's category, whichever category was tapped last.
@@ -345,19 +388,22 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(view->itemScroll(k)->position(), Vec2(768 - 642 - w, 144)) << k;
     driver.advance(2);
 
-    // Right-handed on the screen: category button k at 20 + its half width, item l of
-    // category k at 642 + w/2 - offset(k).
+    // Right-handed on the screen: every category button at 20 + half the first one's width, item l
+    // of category k at 642 + w/2 - kItemOffset[k - 1].
+    const float firstWidth = view->categoryButton(1)->contentSize().width;
     struct Wear {
         int category, item;
-        float offset;
     };
-    for (const Wear& c : {Wear{1, 2, 20}, Wear{4, 1, 25}}) {
+    for (const Wear& c : {Wear{1, 2}, Wear{2, 2}, Wear{3, 1}, Wear{4, 1}, Wear{5, 2}}) {
         SCOPED_TRACE(c.category);
+        // The fifth button is in sight only at the bottom of the list. The scroll comes before the
+        // button's place is read, as it moves the button.
+        if (c.category == 5) view->mainScroll()->scrollToBottom();
         const engine::PushButton* category = view->categoryButton(c.category);
         // The button's position is relative to its scrolled container, so it goes through world
         // space before it is compared in the view's own coordinates.
         const Vec2 onList = category->parent()->convertToWorldSpace(category->position());
-        const float categoryX = 768 - (20 + category->contentSize().width / 2);
+        const float categoryX = 768 - (20 + firstWidth / 2);
         EXPECT_NEAR(view->convertToNodeSpace(onList).x, categoryX, 0.01);
         // The x comes from the mirrored formula and only the y from the button, so the tap itself
         // proves where the button answers.
@@ -375,8 +421,11 @@
 
         const engine::PushButton* item = view->itemButton(c.category, c.item);
         const Vec2 onItems = item->parent()->convertToWorldSpace(item->position());
-        // For category 1 this comes to 146 - w / 2, and for category 4 to 151 - w / 2.
-        const float itemX = 768 - (642 + w / 2 - c.offset);
+        expectOnlyListShown(c.category);
+        EXPECT_FALSE(view->categoryChosen(c.category)) << "opening a list chooses nothing";
+        // This comes to 146 - w / 2 for category 1, 156 - w / 2 for category 2 and 151 - w / 2 for
+        // the other three.
+        const float itemX = 768 - (642 + w / 2 - kItemOffset[c.category - 1]);
         EXPECT_NEAR(view->convertToNodeSpace(onItems).x, itemX, 0.01);
         driver.tap({view->convertToWorldSpace({itemX, 0}).x, onItems.y});
         // Category 4 shows item 1 from the start, so for that round this flag, not the image name,
@@ -388,6 +437,12 @@
     EXPECT_EQ(view->itemLayer(1)->position(), Vec2(360, 866));
     EXPECT_EQ(view->itemLayer(4)->position(), Vec2(364, 776));
     EXPECT_EQ(view->characterImage(3)->position(), Vec2(388, 516));
+
+    // All five categories have had an item, so the ending comes for a left hand too.
+    EXPECT_TRUE(view->dressComplete());
+    EXPECT_EQ(voicesOf("cheer.mp3"), 1);
+    driver.advance(0.6);
+    EXPECT_TRUE(view->nextButton()->isVisible());
 }
 
 }  // namespace
